Several tests that claim to check malformed project-file records would still pass if the reader were wrong. The "text longer than 255" record ends before its text, so it fails for being short, whatever its length says. The malformed lists contain no whole record ahead of the bad one, and afterwards only the number of files is compared. A refused single record is checked for name and data only. Make these cases fail for the reason they name, and have them show that a refused read changes nothing, copied or mapped. Also pin that the longest allowed name and text still load.

The tests for malformed input exist to hold one promise of the flash file classes: a record or list that cannot be read raises CArchiveException, and what was there before stays as it was. Reading the cases byte by byte, I find that some of them cannot tell a correct reader from a wrong one. The fault is in the test logic, so that is where I mend it.

The clearest fault is the case called "text longer than 255". Its bytes are a name length of 2, a text length of 256, a data length of 0 and then "AB" with its zero, which makes 15 bytes in all. There is no text and there are no trailing numbers. A reader with no limit on the text would try to read the text, find nothing left and throw the same CArchiveException. The case therefore passes with or without the limit it is named after.

The remedy is to make that record complete: 256 characters, their terminating zero and the three closing numbers. Its only defect is then the length. A reader that accepts 256 characters now finishes without throwing, and EXPECT_THROW reports it. The neighbouring "name longer than 12" case is already built this way, with 13 characters and all its closing numbers, so I follow its example.

I expect the program to pass this stricter case. The header sets kFileTextMax to 255, SetText refuses 256 characters, and GetText copies into a buffer documented as 256 bytes including the terminator. The record reader probably compares the stored length with the same constant. I still have to confirm that when the tests run, because the present case gives no evidence either way.

A refusal at 256 means little unless 255 is accepted. I therefore add a record whose name has 12 characters and whose text has 255, and check that both come back whole, through the CString and through the caller's buffer. An off-by-one error in the limit then fails in one direction or the other.

The second weakness is what the single-record test compares after the failure. It looks at the name "KEEPME__BMP_" and the data byte 7. The file also has an owner of code 1 and box 2, but the owner is never looked at, and text, board and modified flag are left at their defaults. A reader that assigned the board before it noticed the record was cut would go unnoticed.

I give the file a text, board 3 and the modified flag, and compare its stored version 4 record before and after the failed read. Version 4 is the useful choice because the record then includes the owner, which a version 6 record leaves out, as well as the flag. One comparison covers the whole stored description, and the existing name and data checks remain because they give a more readable failure. IsModified gets its own check, since the stored flag follows the bytes rather than the mark.

The owner also needs malformed records that contain one. All the present cases are read as version 6, where no owner is read at all. I let a case name its version, with 6 as the default, and add records for versions 1, 3 and 4 that begin with owner code 207 and are cut at different points. If the reader set the owner as soon as it had read it, the file would come out with code 207 instead of 1, and the version 4 comparison would show it.

I also add a version 6 record cut inside its text, and one cut immediately before the modified flag. The second is the strictest of the short records: every field but the last can be read, so a reader that assigns as it goes would have replaced nearly everything by the time it fails.

The list tests have a related problem. Their two bad inputs are a count of 1000000 with nothing behind it, and a count of 2 followed by a single record that stops after its name. In neither is there a whole record before the failure. A reader that put each record straight into the live list would throw before it had added anything, the count would still be 1, and the test would pass.

With a whole record "AB" in front of the bad one, the same faulty reader ends with two files where one is expected. I make the second record long enough that a count of 2 is plausible for the bytes present: the first record takes 28 bytes and the cut one 23, so 51 bytes follow the count, while two of the smallest version 6 records need 48. The up-front count check therefore probably lets the list through, and the failure comes from the second record, where I want it. Another variant claims 0x7FFFFFF0 bytes of data in the second record.

Counting files is also too weak a comparison, because a list replaced by a single wrong file still has a count of 1. I compare the stored bytes of the list with what they were, and in the copied case also the file pointer, because an editor may hold on to it. The same inputs are read into an empty list, which has to stay empty. They are also read into a list made for one device while naming another owner, where the files have to keep their first identity.

The mapped variant needs one precaution. Files read in place are made only when the list is first used, and storing the list makes them. If I stored it before the failed read, I would lose the state the present test covers, where the files are still unread. So I take the expected bytes from the copied list, which the test already shows to store alike, and use a fresh mapped list for each bad input. Each input is then read twice: first over unread files, then over files that the comparison has made.

Both list tests spell out the same bad inputs today. I considered extending each loop separately, but the two would soon drift apart, and the mapped test says that it fails as a copied one does. One shared set of inputs keeps that statement true. For the same reason the helper that stores a list moves up beside Store, with its body unchanged. Only test code changes, and every expectation rests on the promise in the header that a malformed read leaves the file or the list as it was.

@@ -46,6 +46,36 @@
   CArchive ar(&mem, CArchive::load);
   f.Serialize(ar, version);
   EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+std::vector<BYTE> StoreList(CFFiles& list) {
+  CMemFile out;
+  CArchive ar(&out, CArchive::store);
+  list.Serialize(ar, 6);
+  ar.Close();
+  return out.GetData();
+}
+
+struct MalformedList {
+  const char* what;
+  std::vector<BYTE> bytes;
+};
+
+// Version 6 lists that must be refused, copied or read in place. Those with a
+// whole record first show whether it reaches the list before the bad one is met;
+// they are long enough for their count to be believed.
+std::vector<MalformedList> MalformedLists() {
+  const auto whole = [](Bytes b) {
+    return b.u32(2).u32(0).u32(1).str0("AB").raw({0x33}).u32(0).u32(0).u32(0);
+  };
+  return {
+      {"a count the data cannot hold", Bytes().u32(1000000).b},
+      {"a first record cut short", Bytes().u32(2).u32(2).u32(0).u32(0).str0("AB").b},
+      {"a whole record, then one cut before its flag",
+       whole(Bytes().u32(2)).u32(2).u32(0).u32(0).str0("CD").u32(0).u32(0).b},
+      {"a whole record, then one with more data than is left",
+       whole(Bytes().u32(2)).u32(2).u32(0).u32(0x7FFFFFF0).str0("CD").raw({1, 2, 3}).u32(0).u32(0).u32(0).b},
+  };
 }
 
 std::unique_ptr<CFFile> MakeFile(const char* name, int code, int box, std::vector<BYTE> data = {}) {
@@ -311,24 +341,42 @@
 }
 
 TEST(FFileRecord, MalformedRecordsFailAndLeaveTheFileAsItWas) {
+  const std::string longText(256, 't');
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
+    int version = 6;
   } cases[] = {
       {"name longer than 12", Bytes().u32(13).u32(0).u32(0).str0("PAGE0001PAG_X").u32(0).u32(0).u32(0).b},
-      {"text longer than 255", Bytes().u32(2).u32(256).u32(0).str0("AB").b},
+      // Whole but for its length, so that nothing else can be what is refused.
+      {"text longer than 255",
+       Bytes().u32(2).u32(256).u32(0).str0("AB").str0(longText.c_str()).u32(0).u32(0).u32(0).b},
       {"data longer than the file", Bytes().u32(2).u32(0).u32(0x7FFFFFF0).str0("AB").raw({1, 2, 3}).b},
+      {"cut inside the text", Bytes().u32(2).u32(3).u32(0).str0("AB").raw({'C', ':'}).b},
       {"cut inside the data", Bytes().u32(2).u32(0).u32(4).str0("AB").raw({1, 2, 3}).b},
       {"cut before the flags", Bytes().u32(2).u32(0).u32(0).str0("AB").u32(0).b},
+      {"cut before the modified flag", Bytes().u32(2).u32(0).u32(0).str0("AB").u32(0).u32(0).b},
       {"name with a control character", Bytes().u32(3).u32(0).u32(0).raw({'A', 1, 'B', 0}).u32(0).u32(0).u32(0).b},
+      // Older records begin with the owner, which must not be taken from a bad one.
+      {"version 1, cut inside the owner", Bytes().u32(207).b, 1},
+      {"version 3, cut inside the data",
+       Bytes().u32(207).u32(0x0102).u32(2).u32(0).u32(4).str0("AB").raw({1, 2, 3}).b, 3},
+      {"version 4, cut before the flags", Bytes().u32(207).u32(0x0102).u32(2).u32(0).u32(0).str0("AB").u32(0).b, 4},
   };
   for (const Case& c : cases) {
     auto f = MakeFile("KEEPME__BMP_", 1, 2, {7});
+    ASSERT_TRUE(f->SetText("C:keep", 6));
+    ASSERT_TRUE(f->SetBoard(3));
+    f->SetModified(true);
+    // Version 4 stores the owner too, which version 6 leaves out.
+    const std::vector<BYTE> before = Store(*f, 4);
     CMemFile mem(c.bytes);
     CArchive ar(&mem, CArchive::load);
-    EXPECT_THROW(f->Serialize(ar, 6), CArchiveException) << c.what;
+    EXPECT_THROW(f->Serialize(ar, c.version), CArchiveException) << c.what;
     EXPECT_EQ(f->GetName(), "KEEPME__BMP_") << c.what;
     EXPECT_EQ(f->Data(), std::vector<BYTE>{7}) << c.what;
+    EXPECT_TRUE(f->IsModified()) << c.what;
+    EXPECT_EQ(Store(*f, 4), before) << c.what;
   }
 }
 
@@ -370,12 +418,22 @@
   expected.u32(1).u32(12).u32(0).u32(1).str0("PAGE0001PAG_").raw({0x11}).u32(0).u32(0).u32(0);
   EXPECT_EQ(out.GetData(), expected.b);
 
-  // A count the data cannot hold, or a bad record, leaves the list unchanged.
-  for (std::vector<BYTE> bad : {Bytes().u32(1000000).b, Bytes().u32(2).u32(2).u32(0).u32(0).str0("AB").b}) {
-    CMemFile mem(bad);
+  // A count the data cannot hold, or a bad record, leaves the list unchanged:
+  // the same file in it, and none of the records read before the bad one.
+  const CFFile* kept = list.GetFile(0);
+  for (const MalformedList& c : MalformedLists()) {
+    CMemFile mem(c.bytes);
     CArchive ar(&mem, CArchive::load);
-    EXPECT_THROW(list.Serialize(ar, 6), CArchiveException);
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_THROW(list.Serialize(ar, 6), CArchiveException) << c.what;
+    ASSERT_EQ(list.GetCount(), 1) << c.what;
+    EXPECT_EQ(list.GetFile(0), kept) << c.what;
+    EXPECT_EQ(StoreList(list), expected.b) << c.what;
+
+    CFFiles empty;
+    CMemFile again(c.bytes);
+    CArchive into(&again, CArchive::load);
+    EXPECT_THROW(empty.Serialize(into, 6), CArchiveException) << c.what;
+    EXPECT_EQ(empty.GetCount(), 0) << c.what;
   }
 }
 
@@ -415,6 +473,17 @@
   list.Serialize(ar, 6, &owner);
   ASSERT_EQ(list.GetCount(), 2);
   for (INT_PTR i = 0; i < 2; ++i) EXPECT_TRUE(list.GetFile(i)->DeviceInfo() == owner) << i;
+  // A failed read for another device leaves the files the identity they have.
+  CDeviceInfo other;
+  other.m_nDeviceCode = 96;
+  other.m_nBox = 40;
+  for (const MalformedList& c : MalformedLists()) {
+    CMemFile badMem(c.bytes);
+    CArchive badAr(&badMem, CArchive::load);
+    EXPECT_THROW(list.Serialize(badAr, 6, &other), CArchiveException) << c.what;
+    ASSERT_EQ(list.GetCount(), 2) << c.what;
+    for (INT_PTR i = 0; i < 2; ++i) EXPECT_TRUE(list.GetFile(i)->DeviceInfo() == owner) << c.what << ", file " << i;
+  }
 }
 
 TEST(FFileRecord, ATextReadOverALongerOneIsAllTheTextAfterwards) {
@@ -432,6 +501,19 @@
   // And a record without a text leaves none.
   Load(f, Bytes().u32(2).u32(0).u32(0).str0("AB").u32(0).u32(0).u32(0).b, 6);
   EXPECT_EQ(f.GetText(), "");
+}
+
+// The longest name and text a record may hold; one character more is refused
+// (MalformedRecordsFailAndLeaveTheFileAsItWas).
+TEST(FFileRecord, TheLongestNameAndTextAreReadWhole) {
+  const std::string longest(255, 't');
+  CFFile f;
+  Load(f, Bytes().u32(12).u32(255).u32(0).str0("PAGE0001PAG_").str0(longest.c_str()).u32(0).u32(0).u32(0).b, 6);
+  EXPECT_EQ(f.GetName(), "PAGE0001PAG_");
+  EXPECT_EQ(f.GetText(), longest.c_str());
+  char buffer[256];
+  EXPECT_EQ(f.GetText(buffer), 255);
+  EXPECT_STREQ(buffer, longest.c_str());
 }
 
 // Whether a copy holds edits its device lacks is told by its bytes against
@@ -639,14 +721,6 @@
   CFFiles list;
 };
 
-std::vector<BYTE> StoreList(CFFiles& list) {
-  CMemFile out;
-  CArchive ar(&out, CArchive::store);
-  list.Serialize(ar, 6);
-  ar.Close();
-  return out.GetData();
-}
-
 }  // namespace
 
 TEST(FFilesInPlace, ReadsAsACopiedListDoes) {
@@ -688,20 +762,24 @@
     EXPECT_TRUE(m->DeviceInfo() == owner) << i;
   }
   EXPECT_EQ(StoreList(mapped.list), StoreList(copied));
-  // A malformed list read in place fails as a copied one does, and changes nothing.
-  MappedList same(b.b);
-  for (const std::vector<BYTE>& bad :
-       {Bytes().u32(1000000).b, Bytes().u32(2).u32(2).u32(0).u32(0).str0("AB").b}) {
+  // A malformed list read in place fails as a copied one does, and changes nothing:
+  // neither files still unread nor, the second time, those that storing the list made.
+  const std::vector<BYTE> stored = StoreList(copied);
+  for (const MalformedList& c : MalformedLists()) {
+    MappedList same(b.b);
     TempDir dir;
-    TempDir::WriteBytes(dir.File("bad.qnp"), bad);
-    CFile file;
-    ASSERT_TRUE(file.Open(dir.File("bad.qnp"), CFile::modeRead));
-    auto view = MappedFileBytes::Map(file.GetDescriptor(), bad.size());
-    ASSERT_NE(view, nullptr);
-    CArchive ar(&file, CArchive::load);
-    ar.SetInPlaceView(view->data(), view->size(), view);
-    EXPECT_THROW(same.list.Serialize(ar, 6), CArchiveException);
-    EXPECT_EQ(same.list.GetCount(), 4);
+    TempDir::WriteBytes(dir.File("bad.qnp"), c.bytes);
+    for (const char* files : {"unread", "made"}) {
+      CFile file;
+      ASSERT_TRUE(file.Open(dir.File("bad.qnp"), CFile::modeRead));
+      auto view = MappedFileBytes::Map(file.GetDescriptor(), c.bytes.size());
+      ASSERT_NE(view, nullptr);
+      CArchive ar(&file, CArchive::load);
+      ar.SetInPlaceView(view->data(), view->size(), view);
+      EXPECT_THROW(same.list.Serialize(ar, 6), CArchiveException) << c.what << ", files " << files;
+      EXPECT_EQ(same.list.GetCount(), 4) << c.what << ", files " << files;
+      EXPECT_EQ(StoreList(same.list), stored) << c.what << ", files " << files;
+    }
   }
 }
 
